The engine offers PositionOf, which turns a byte offset in a text into the line and column that the JSON error messages carry, but our tests never call it directly. They compare the messages with fixed positions, and the only multi-byte characters ahead of a reported error are three bytes long. Please have the tests check PositionOf against the position expected for each broken text, and on a multi-line text with characters of one to four bytes, including its end. An error after two-byte and four-byte characters should be covered too, because a wrong column sends people to the wrong place.

The error cases each hold a broken text, a "line:column" string and a fragment of the reason. The loop parses the text and checks that the message starts with "Data/Level.json:" followed by that position. This pins what a user reads, but says nothing about which byte the position stands for. The using declarations name only ParseJson and ParseOrderedJson, although the engine also declares PositionOf, which takes a text and a 0-based byte offset and is documented as giving the 1-based line and column used in the messages.

The parsers probably call PositionOf to build their messages, so a gross mistake in it would likely show up already. That is indirect, though. If a prefix check fails today, it does not tell me whether the parser stopped at the wrong byte or the byte was converted wrongly. A direct check on the same texts separates the two: if only the message is wrong, the parser is the suspect, and if PositionOf is wrong too, the conversion is.

The second weakness is the choice of characters. The row with the two Chinese characters proves that columns are not bytes, because the closing brace is at byte offset 14 and at column 11. But both characters are three bytes long, and both would also be a single unit in UTF-16. A column count in UTF-16 units would therefore pass that row, while the documented unit is the code point. Only a character of four bytes in UTF-8 tells the two apart.

I therefore give each error case its byte offset, next to the text and before the position. The loop calls PositionOf with the text and that offset, joins the line and column with a colon, and compares the result with the same string that the message check uses. A separate table for PositionOf would have to repeat the texts and positions, and the two could drift apart. Keeping one expected position per row means that the message and the function must agree on it.

Some offsets need care. For "{\n" the error is the end of input, so the offset is 2, the size of the text, and the position is 2:1. For the raw newline inside a string the offset is 8, the newline itself, and it must still count as line 1, column 9, because a newline starts the next line only for what follows it. In the last row the 256th bracket is at offset 263: six bytes make up the first line with its newline, two spaces follow, and 255 brackets come before it. That gives 2:258.

The new error row is an array with a string of é and 😀, followed by 1e400. The existing overflow row shows that such a number is reported at its first character, so I can rely on the same rule here. The number starts at offset 11, since é takes two bytes and 😀 takes four, and it is the eighth character, so both the message and PositionOf should give 1:8. Counting bytes would give 1:12, and counting UTF-16 units would give 1:9, so this row catches either mistake.

The rows above each probe one offset, so I also want a test that goes through a single text. "a中é\n😀b\n\nc" is 15 bytes long and has characters of all four UTF-8 lengths, an empty line and no final newline. Offset 6 is the first newline and stays at 1:4, offset 7 is the emoji at 2:1, and offset 12 is the newline after b at 2:3. Offset 13 is the empty line at 3:1, and offset 15, the end of the text, is 4:2. This text is not JSON, which shows that the function does not depend on a parse.

I keep to offsets where a character starts, plus the end of the text. The documentation does not say what an offset inside a character or beyond the end should give, so a check there would turn whatever the implementation happens to do into a promise. The line and column are compared separately in this test, with the offset in the failure message, so a failure says directly which of the two is wrong and where.

The surrounding changes are small. The offsets use std::size_t, so I include cstddef. The comment that describes how texts are tested should speak of JSON texts, because the new text goes through neither parser, and it should say briefly what PositionOf is for. The existing checks on the prefix, on the reason and on the agreement between the two parsers keep their expectations.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using engine::ParseJson;
 using engine::ParseOrderedJson;
+using engine::PositionOf;
 
-// Each text goes through ParseJson, ParseOrderedJson or both, and the tests check the resulting
+// PositionOf turns a byte offset into the line and column used in the error messages. It is checked
+// against those messages and on a plain text of its own.
+// Each JSON text goes through ParseJson, ParseOrderedJson or both, and the tests check the resulting
 // tree or the error message. A failure gives an empty optional and a message of the form
 // source:line:column: reason, the same from both parsers. A success leaves the error string alone,
 // and a null error pointer is accepted.
 TEST(JsonUtilTest, ErrorsNameSourceLineAndColumn) {
   struct Case {
     std::string text;
+    std::size_t offset;  // of the byte that `where` stands for, from 0
     std::string where;  // "line:column"
     std::string says;
   };
@@ -22,21 +27,25 @@
   // the 11th character but the 15th byte. In the last case the object is already one level, so the
   // 256th bracket, at column 2 + 256, is one too deep.
   const Case cases[] = {
-      {"", "1:1", "unexpected end of input"},
-      {"{\n", "2:1", "unexpected end of input"},
-      {"[1,]", "1:4", "unexpected ']'"},
-      {"{\"a\": 1,\n  \"b\" 2}", "2:7", "expected ':'"},
-      {"\r\n[\r\n1,\r\n}", "4:1", "unexpected '}'"},
+      {"", 0, "1:1", "unexpected end of input"},
+      {"{\n", 2, "2:1", "unexpected end of input"},
+      {"[1,]", 3, "1:4", "unexpected ']'"},
+      {"{\"a\": 1,\n  \"b\" 2}", 15, "2:7", "expected ':'"},
+      {"\r\n[\r\n1,\r\n}", 9, "4:1", "unexpected '}'"},
       // Columns count characters: each of the two Chinese ones is three bytes.
-      {"{\"名字\": tru}", "1:11", "invalid literal"},
-      {"{\"a\": \"x\ny\"}", "1:9", "control character U+000A"},
-      {"[1] x", "1:5", "expected end of input"},
-      {"[0,\n 1e400]", "2:2", "number overflow"},
-      {"\"\xff\"", "1:2", "ill-formed UTF-8"},
-      {std::string(300, '['), "1:257", "nesting deeper than 256 levels"},
-      {"{\"a\":\n  " + std::string(260, '['), "2:258", "nesting deeper than 256 levels"},
+      {"{\"名字\": tru}", 14, "1:11", "invalid literal"},
+      // Two bytes and four bytes, the latter also two units in UTF-16, yet one column each.
+      {"[\"é😀\", 1e400]", 11, "1:8", "number overflow"},
+      {"{\"a\": \"x\ny\"}", 8, "1:9", "control character U+000A"},
+      {"[1] x", 4, "1:5", "expected end of input"},
+      {"[0,\n 1e400]", 5, "2:2", "number overflow"},
+      {"\"\xff\"", 1, "1:2", "ill-formed UTF-8"},
+      {std::string(300, '['), 256, "1:257", "nesting deeper than 256 levels"},
+      {"{\"a\":\n  " + std::string(260, '['), 263, "2:258", "nesting deeper than 256 levels"},
   };
   for (const Case& c : cases) {
+    const auto at = PositionOf(c.text, c.offset);
+    EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), c.where) << c.text;
     std::string error;
     EXPECT_FALSE(ParseJson(c.text, "Data/Level.json", &error).has_value()) << c.text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -46,6 +55,29 @@
     std::string orderedError;
     EXPECT_FALSE(ParseOrderedJson(c.text, "Data/Level.json", &orderedError).has_value());
     EXPECT_EQ(orderedError, error);
+  }
+}
+
+TEST(JsonUtilTest, PositionOfCountsCharactersOnEachLine) {
+  struct Expected {
+    std::size_t offset, line, column;
+  };
+  const std::string text = "a中é\n😀b\n\nc";
+  const Expected expected[] = {
+      {0, 1, 1},
+      {1, 1, 2},   // 中, three bytes
+      {4, 1, 3},   // é, two bytes
+      {6, 1, 4},   // a newline belongs to the line it ends
+      {7, 2, 1},   // 😀, four bytes
+      {12, 2, 3},
+      {13, 3, 1},  // the empty line
+      {14, 4, 1},
+      {15, 4, 2},  // the end of the text
+  };
+  for (const Expected& e : expected) {
+    const auto at = PositionOf(text, e.offset);
+    EXPECT_EQ(at.line, e.line) << "offset " << e.offset;
+    EXPECT_EQ(at.column, e.column) << "offset " << e.offset;
   }
 }
 
